The saved-profile tests check a part read from a freshly loaded ship with a null assertion followed by a name comparison, repeated for each part. A missing part also ends the test before its remaining checks run. State each check once, so that one lost part does not hide what else was saved wrongly.

The tests that load a fresh PlayerShip verify its fitted parts in pairs: ASSERT_NE on the pointer, then EXPECT_STREQ on GetName() through that same pointer. This happens for GetWeapon(2), for GetHull() and for GetWeapon(0). The assertion is there because GetWeapon answers null for an empty slot, so comparing the name directly would dereference null. The guard is needed, but it is copied at every use, and as a fatal assertion it returns from the test body.

That early return costs information. If the saved hull were missing, the round-of-shopping test would stop at the hull and say nothing about the Machine Gun on mount 0 or the empty mounts 1 to 3. I want a missing part to count as an ordinary mismatch. A small function, SavedPartName, takes a const Part* and gives the part's name, or null when there is no part. Hull and Weapon both derive from Part, so the one function serves all three checks. EXPECT_STREQ accepts null and treats it as different from any string, so a missing part still fails.

I return const char* rather than a std::string that is empty for a missing part. Part::GetName can itself be null for a part that no file has named, and building a std::string from null is undefined behaviour. Null also keeps a missing part distinct from one whose name is empty. The loop over slots 1 to 3 compares pointers with nullptr and has no duplicated guard, so it stays as it is. Since the function names Part directly, I include its header rather than rely on Hull.h to bring it in.

With a Laser on mount 2, the present pair passes both checks, and the new comparison sees "Laser" against "Laser" and passes. With mount 2 empty, the present ASSERT_NE fails and the test returns before it looks at SaveBoxes(). The new comparison sees null against "Laser", fails, and the SaveBoxes() check still runs. The expected names do not change, so no check is loosened.

@@ -23,10 +23,18 @@
 #include "world/ships/CargoList.h"
 #include "world/ships/PlayerShip.h"
 #include "world/parts/Hull.h"
+#include "world/parts/Part.h"
 #include "world/weapons/Weapon.h"
 
 namespace
 {
+// The name of a part read back from a saved profile; null when the ship has no such part, which
+// EXPECT_STREQ reports as a mismatch with any name.
+const char* SavedPartName(const Part* p_part)
+{
+    return p_part != nullptr ? p_part->GetName() : nullptr;
+}
+
 class ShopScreenTest : public ShopFixture
 {
 protected:
@@ -128,8 +136,7 @@
     EXPECT_EQ(fresh.GetMoney(), 19000);
     EXPECT_EQ(fresh.GetCargoList()->Count("Priced Hull", 0), 1);
     EXPECT_EQ(fresh.GetCargoList()->Count("Laser", 5), 0);
-    ASSERT_NE(fresh.GetWeapon(2), nullptr);
-    EXPECT_STREQ(fresh.GetWeapon(2)->GetName(), "Laser");
+    EXPECT_STREQ(SavedPartName(fresh.GetWeapon(2)), "Laser");
     EXPECT_TRUE(SaveBoxes().empty());
 }
 
@@ -248,10 +255,8 @@
     fresh.LoadProfile("Saves\\pilot.sav");
     EXPECT_EQ(fresh.GetMoney(), 11833);
     EXPECT_EQ(fresh.GetBullets(), 600);
-    ASSERT_NE(fresh.GetHull(), nullptr);
-    EXPECT_STREQ(fresh.GetHull()->GetName(), "Priced Hull");
-    ASSERT_NE(fresh.GetWeapon(0), nullptr);
-    EXPECT_STREQ(fresh.GetWeapon(0)->GetName(), "Machine Gun");
+    EXPECT_STREQ(SavedPartName(fresh.GetHull()), "Priced Hull");
+    EXPECT_STREQ(SavedPartName(fresh.GetWeapon(0)), "Machine Gun");
     // Mounts 1 to 3 are empty after the moves and the sale; mount 0 keeps the Machine Gun it
     // started with.
     for (int slot = 1; slot < 4; ++slot)
